The order-book builder tests leave two gaps. The place and cancel cases all run against the token-1 vault, so the accounts that a real sell order uses, the token-0 vault and the user's token-0 account, never appear in them. The cancel and fill cases use only the small order indexes 5 and 63, so an index cut to 32 bits would go unnoticed. We want placing and cancelling a sell order covered with its token-0 accounts, and cancel and fill covered with indexes that use eight different bytes. The checks that exist today must stay as strict as they are.

The place and cancel cases share one expected list, kOrderAccounts, which holds kVault1 and kBookUserToken. The header describes the third account as the side's pool vault and the fourth as the user's token account of the side's mint. For a sell those are the token-0 vault and a token-0 account, yet the existing sell case expects kOrderAccounts, so it runs with the token-1 vault. That is legitimate for the builder, but the table never states what a correct sell looks like.

The second gap is in the numbers. The cancel case expects 0500000000000000 and the fill case expects 3F00000000000000. Both show that the field is eight bytes long and little-endian in its lowest byte, but the upper seven bytes are zero in each. The index is a u64 in both builders, so these cases say nothing about whether the upper half of the value survives.

A concrete example for cancel: suppose the builder narrowed the index to 32 bits and then wrote it as a u64. Index 5 would still give 0500000000000000 and the present case would pass. With index 0x2122232425262728 the correct bytes are 2827262524232221, while the narrowing builder would give 2827262500000000, and the comparison fails. Fill has the same weakness with 63, which is why it gets its own wide index, 0x3132333435363738, expected as 3837363534333231.

The sell case has a milder form of this. Its amount is written as FFFFFFFFFFFFFFFF, which proves that nothing is truncated but reads the same in either byte order. So the new sell case uses the amount 0x1112131415161718, expected as 1817161514131211, where any swapped byte shows. Its price is 950,000, or 0x0E7EF0, which must come out as F07E0E0000000000, and the side byte is 01. It is an ordinary price slightly under 1.0 in the instruction's scale of 1,000,000, next to the full-width price that the other sell already has.

I considered simply moving the existing sell case to kVault0. That would lose something: a sell with the token-1 vault pins down that the builder passes on whatever vault it is given, without comparing it with the side. Keeping that case and placing a second sell beside it holds both facts. For the same reason I keep the indexes 5 and 63 and put the wide ones in separate cases, so a failure names the kind of value that broke.

For the accounts I want a second shared list, kToken0OrderAccounts, because place and cancel must agree on the token-0 side just as they do on the token-1 side. It uses kVault0 and kUserToken0, two keys the pool fixture already defines with fill bytes of their own, so no new key is needed. The comment over kOrderAccounts speaks for all place and cancel cases, which stops being true, so it has to name the token-1 vault. The fill accounts are the same whatever the index, so I move that list out of the case into kFillAccounts instead of spelling out eight entries twice. Its keys, flags and order stay exactly as they are.

The cancel builder takes no side at all, so the vault and token account from the caller are the only trace of which side is being cancelled. That makes the token-0 cancel worth stating, although I do not expect the builder to treat it differently. The indexes are far beyond any real slot, but the header says the layouts are fixed and none of the builders can fail, so a range check should not get in the way.

Each new case goes through the same table as the others, so it compares the program id, the accounts with their flags in order, and the complete data. The tags in the expected hex are those the neighbouring cases already use. Nothing outside the test file needs to change.

@@ -16,11 +16,23 @@
 constexpr Pubkey kOwnerToken1 = test_key(0x34);
 constexpr Pubkey kKeeper = test_key(0x35);
 
-// Shared by the place and cancel cases, which must produce the same accounts with the same flags.
-// An "s" without "w" also checks that the user is not made writable.
+// Shared by the place and cancel cases on the token-1 vault, which must produce the same accounts
+// with the same flags. An "s" without "w" also checks that the user is not made writable.
 const std::vector<ExpectedAccount> kOrderAccounts = {
     {kBook, "w"},          {kPool, "-"}, {kVault1, "w"},
     {kBookUserToken, "w"}, {kUser, "s"}, {kTokenProgram, "-"},
+};
+
+// The same for a sell order's own side: the token-0 vault and the user's token-0 account.
+const std::vector<ExpectedAccount> kToken0OrderAccounts = {
+    {kBook, "w"},       {kPool, "-"}, {kVault0, "w"},
+    {kUserToken0, "w"}, {kUser, "s"}, {kTokenProgram, "-"},
+};
+
+// Shared by the fill cases; the order index does not change the accounts.
+const std::vector<ExpectedAccount> kFillAccounts = {
+    {kBook, "w"},        {kPool, "w"},        {kVault0, "w"}, {kVault1, "w"},
+    {kOwnerToken0, "w"}, {kOwnerToken1, "w"}, {kKeeper, "s"}, {kTokenProgram, "-"},
 };
 
 // Each case gives a title, a builder call, the expected accounts in order and the expected data as
@@ -60,6 +72,18 @@
        "0807060504030201"
        "FFFFFFFFFFFFFFFF"
        "01"},
+      {"place sell: the token-0 vault and token account",
+       [](Instruction& ix) {
+         // The price 950,000 is 0x0E7EF0. The amount has eight different bytes, so its byte order
+         // shows over the full width.
+         build_place_order_ix(ix, kProgram, kBook, kPool, kVault0, kUserToken0, kUser,
+                              kTokenProgram, kOrderSideSell, 950'000, 0x1112131415161718);
+       },
+       kToken0OrderAccounts,
+       "64726F6563616C70"
+       "F07E0E0000000000"
+       "1817161514131211"
+       "01"},
       {"cancel: the order index",
        [](Instruction& ix) {
          // Index 5 must fill eight bytes, although it would fit in one.
@@ -69,6 +93,15 @@
        kOrderAccounts,
        "726F6C65636E6163"
        "0500000000000000"},
+      {"cancel sell: token-0 accounts, full-width index",
+       [](Instruction& ix) {
+         // An index cut to 32 bits would lose the bytes 24 to 21 at the end.
+         build_cancel_order_ix(ix, kProgram, kBook, kPool, kVault0, kUserToken0, kUser,
+                               kTokenProgram, 0x2122232425262728);
+       },
+       kToken0OrderAccounts,
+       "726F6C65636E6163"
+       "2827262524232221"},
       {"fill: both vaults and the owner's two token accounts; the keeper signs",
        [](Instruction& ix) {
          // Index 63, or 0x3F, is the last slot of a 64-slot table. The four token accounts have
@@ -76,16 +109,17 @@
          build_fill_order_ix(ix, kProgram, kBook, kPool, kVault0, kVault1, kOwnerToken0,
                              kOwnerToken1, kKeeper, kTokenProgram, 63);
        },
-       {{kBook, "w"},
-        {kPool, "w"},
-        {kVault0, "w"},
-        {kVault1, "w"},
-        {kOwnerToken0, "w"},
-        {kOwnerToken1, "w"},
-        {kKeeper, "s"},
-        {kTokenProgram, "-"}},
+       kFillAccounts,
        "6564726F6C6C6966"
        "3F00000000000000"},
+      {"fill: full-width index",
+       [](Instruction& ix) {
+         build_fill_order_ix(ix, kProgram, kBook, kPool, kVault0, kVault1, kOwnerToken0,
+                             kOwnerToken1, kKeeper, kTokenProgram, 0x3132333435363738);
+       },
+       kFillAccounts,
+       "6564726F6C6C6966"
+       "3837363534333231"},
   };
   run_ix_cases(cases);
 }
